Saving the view as PostScript or encapsulated PostScript ignores transparency. A PostScript image has no alpha channel, so transparent areas can print in whatever colour is stored under them, often black. Partly or fully transparent images should appear as they would on white paper.

WritePS and WriteEPS pass each Picture to CVPostScriptSave or CVEncapsulatedPostScriptSave exactly as they receive it, including any alpha channel. Neither lambda looks at that channel. A PostScript image carries only colour samples, so the writers probably emit the stored pixels and drop the alpha. The colour under a transparent pixel is arbitrary and often black, which turns a logo with a clear background into a black box on the page.

The blending belongs before the writer call, because that is where the picture is still a bitmap with its alpha. Each lambda owns its Picture through a unique_ptr, so changing it there costs no extra copy. Both savers need the same step, so I put it in one small helper beside ParamsOr. White is the right background because a page is white paper, and TCVBitmap already offers RemoveAlphaChannel with a blend flag and a background colour. I prefer that to a setting for the colour, which would need a new public property for little gain.

Take a cv24RGB pixel of (0, 0, 0). With alpha 0 it reaches the writer today as black with its alpha beside it; afterwards it arrives as (255, 255, 255) with no alpha channel. With alpha 128 it arrives as a mid grey of about 127 instead of black. A picture without an alpha channel returns from the helper at once. One whose channel is entirely 255 loses the channel without blending, so its pixels are not recalculated. I call SyncFull before reading GetFull, since the flag may be out of date after the alpha has been edited.

A test should save a picture with a transparent black area through both the .ps and .eps paths and expect white samples there, with opaque pixels unchanged. It should also check that the image in the view keeps its alpha. How RemoveAlphaChannel blends palette and 1-bit pictures still has to be checked, because a blended colour may have no exact match in those formats.

@@ -39,6 +39,18 @@
 {
     TIOParamsVals* params = MIO.GetParams(Index);
     return params != nullptr ? *params : Defaults;
+}
+
+// PostScript images hold no transparency: the picture is blended onto the white of the page, so that a transparent
+// area does not print in the colour that happens to lie under it.
+void BlendOntoPaper(TCVBitmap& Picture)
+{
+    if (!Picture.GetHasAlphaChannel())
+        return;
+    Picture.GetAlphaChannel()->SyncFull();
+    // A fully opaque picture has nothing to blend: only its channel goes.
+    const bool opaque = Picture.GetAlphaChannel()->GetFull();
+    Picture.RemoveAlphaChannel(!opaque, clWhite);
 }
 
 } // namespace
@@ -263,6 +275,7 @@
     TCVPSHandle document = CVPostScriptCreate(Stream, ParamsOr(*this, 0, defaults));
     SaveImages(Stream,
                {false, [&](int32_t, std::unique_ptr<TCVBitmap> Picture, TIOParamsVals& Params, TProgressRec& Progress) {
+                    BlendOntoPaper(*Picture);
                     CVPostScriptSave(document.get(), Stream, *Picture, Params, Progress);
                 }});
     CVPostScriptClose(document, Stream);
@@ -277,6 +290,7 @@
     }
     SaveImages(Stream,
                {false, [&](int32_t, std::unique_ptr<TCVBitmap> Picture, TIOParamsVals& Params, TProgressRec& Progress) {
+                    BlendOntoPaper(*Picture);
                     CVEncapsulatedPostScriptSave(Stream, *Picture, Params, Progress);
                 }});
 }
